On a bar whose range has more positions than the thumb has pixels to slide over, clicking the thumb and letting go without moving it can scroll the content. The press starts from the true position, but the next mouse move or the release reports a position rounded to the thumb's pixel. On a short bar whose thumb fills the whole track, the same click jumps to the minimum. A held thumb should keep an in-range position until the pointer takes it to another pixel, and a thumb with no room to slide should not scroll at all. Real drags should report the positions they do today.

The fault is in how Move handles a held thumb. Press stores s.pos in trackPos_ and the pointer's offset inside the thumb in grab_. Move then takes Along(l, pt) - grab_ as the wanted thumb start, asks ScrollPosFromThumb for a position, and sends SB_THUMBTRACK if that differs from trackPos_. The comment in Press promises that a drag which never changes the position sends no SB_THUMBTRACK, but that holds only if mapping a position to a pixel and back returns the same position.

That round trip loses information once the span is larger than the number of free pixels. LayoutScrollBar rounds the position to a whole pixel, and ScrollPosFromThumb scales that pixel back up, so neighbouring positions that share a pixel all come back as one of them. Take min 0, a span of 9000 and 180 free pixels, which is 50 positions per pixel. Position 5010 puts the thumb 100 pixels past the arrow, and 100 pixels maps back to 5000. A press with no movement followed by a release therefore sends SB_THUMBTRACK with 5000, because Release calls Move first, and then SB_THUMBPOSITION with trackPos_, now also 5000. The content moves by 10 positions although the thumb never left its pixel.

A second case comes from the line that limits the thumb to the track length. When the thumb fills the track, no free pixels remain and ScrollPosFromThumb answers s.min. Clicking such a thumb at position 40 of a range starting at 0 reports 0.

I want Move to ask whether the wanted start is already where the tracked position puts the thumb. If it is, the position stays; otherwise ScrollPosFromThumb decides as before. This needs the forward mapping from LayoutScrollBar for an arbitrary position, so I move that calculation into ThumbOffset and let the layout use it too. Sharing the rounding matters, because a comparison against a slightly different formula would fail on exactly the pixels it is meant to recognise. The decision itself goes into a small helper, DragPos.

The obvious alternative is to skip Move when the pointer equals last_. That handles a perfectly still click, but a mouse that drifts one pixel across the bar's axis would still trigger the rounded position. Remembering the pressed position separately would need a new member in the class, and trackPos_ already holds what I need. Changing ScrollPosFromThumb is wrong as well: it is a plain mapping from a start to a position and has no held position to prefer. I only add a comment there saying that several positions can share a pixel.

The ends need care. With the same numbers, position 8990 rounds to offset 180, the last free pixel. A still click should keep 8990, but pulling one pixel further should reach the end. So I compare the unclamped start: 181 does not equal 180, ScrollPosFromThumb clamps it to 180, and the result is 9000. I also clamp the held position between s.min and ScrollMaxPos before comparing, so a position outside the current range is not preserved. If the bar has no thumb during a drag, the mapping still answers s.min, as it does now.

Ordinary drags keep their results. From 5010, one pixel towards the end gives a start of 101 pixels past the arrow, which maps to 5050 both before and after. When there are at least as many free pixels as positions in the span, the round trip is already exact, so keeping the position gives the same answer. Dragging away and back to the starting pixel still yields the rounded 5000, because trackPos_ has changed by then. I accept that, since the thumb really has moved.

A test with a fake Host should press the thumb at 5010, release at the same point, and expect SB_THUMBPOSITION with 5010, then SB_ENDSCROLL, and no SB_THUMBTRACK. It should also cover a sideways move, a one-pixel drag to 5050, the pull past the end from 8990, and a thumb that fills its track. Both the window bars and the "SCROLLBAR" control go through ScrollTracker, so both gain from the fix without changes of their own.

@@ -47,6 +47,34 @@
     // Scale(-1,3,2) is -2.
     const long long n = a * b;
     return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
+}
+
+// Pixels from the end of the first arrow to the thumb when the bar stands at `pos` and the thumb
+// has `free` pixels to slide over. The span must be positive.
+int ThumbOffset(const ScrollState& s, int pos, int free)
+{
+    const long long span = Span(s);
+    // The position relative to min is clamped into 0..span, so positions beyond the last page pin
+    // the thumb to the track's end.
+    const long long at = std::clamp<long long>(static_cast<long long>(pos) - s.min, 0, span);
+    // Example: span 90, position 45, track 200, thumb 20 leave 180 free pixels; Scale(45,180,90)
+    // is 90, so the thumb starts 90 pixels past the arrow.
+    return static_cast<int>(Scale(at, free, span));
+}
+
+// The position of a thumb dragged to `thumbStart` while the drag stands at `held`. The held
+// position is kept as long as its thumb starts on that very pixel, or when the thumb fills the
+// track and cannot slide: mapping the pixel back would round it to another position.
+int DragPos(const ScrollLayout& l, const ScrollState& s, int thumbStart, int held)
+{
+    if (l.hasThumb && Span(s) > 0) {
+        const int free = l.TrackLength() - (l.thumbEnd - l.thumbStart);
+        const int kept = std::clamp(held, s.min, ScrollMaxPos(s));
+        // thumbStart is compared unclamped, so a pull past the track's end still reaches the end.
+        if (free <= 0 || thumbStart == l.arrow + ThumbOffset(s, kept, free))
+            return kept;
+    }
+    return ScrollPosFromThumb(l, s, thumbStart);
 }
 
 int Along(const ScrollLayout& l, POINT pt)
@@ -128,13 +156,8 @@
         ? static_cast<int>(std::max<long long>(static_cast<long long>(state.page) * track / range, MinThumb()))
         : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     thumb = std::min(thumb, track);
-    // The position relative to min is clamped into 0..span, so positions beyond the last page pin
-    // the thumb to the track's end.
-    const long long at = std::clamp<long long>(static_cast<long long>(state.pos) - state.min, 0, span);
     l.hasThumb = true;
-    // Example: span 90, position 45, track 200, thumb 20 leave 180 free pixels; Scale(45,180,90)
-    // is 90, so the thumb starts 90 pixels past the arrow.
-    l.thumbStart = l.arrow + static_cast<int>(Scale(at, track - thumb, span));
+    l.thumbStart = l.arrow + ThumbOffset(state, state.pos, track - thumb);
     l.thumbEnd = l.thumbStart + thumb;
     return l;
 }
@@ -191,6 +214,7 @@
     const long long span = Span(s);
     if (!l.hasThumb || free <= 0 || span <= 0)
         return s.min;
+    // With a span larger than `free`, several positions share a pixel and this answers one of them.
     const int at = std::clamp(thumbStart - l.arrow, 0, free);
     return static_cast<int>(s.min + Scale(at, span, free));
 }
@@ -298,8 +322,8 @@
     part_ = part;
     over_ = true;
     last_ = pt;
-    // Starting from the current position means a drag that never changes the position sends no
-    // SB_THUMBTRACK.
+    // Starting from the current position lets a drag keep it, and send no SB_THUMBTRACK, until the
+    // thumb leaves the pixel it was pressed on.
     trackPos_ = s.pos;
     if (part == ScrollPart::Thumb) {
         // Keeps the pointer's offset inside the thumb, so dragging moves the thumb without
@@ -330,7 +354,7 @@
     }
     if (part_ == ScrollPart::Thumb) {
         // A thumb drag sends SB_THUMBTRACK only when the computed position changes.
-        const int pos = ScrollPosFromThumb(l, s, Along(l, pt) - grab_);
+        const int pos = DragPos(l, s, Along(l, pt) - grab_, trackPos_);
         if (pos != trackPos_) {
             trackPos_ = pos;
             host_.Redraw();
